The text measuring examples are identified in test results by position number, so a failure does not say which kind of string measured wrong. Give each example a readable name in the results, in place of its number. The examples also never measure the space alone, code 0x7f or code 0x80. Cover these three, so that a mistake at either end of the character range is noticed.

`MeasureCase` holds a string and its expected width and height, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix `Examples`, the suite and the values. Without a name generator, GoogleTest numbers the cases from 0. A wrong size for `"A\xb1"` is therefore reported as case 7, and I have to count through a packed list to find out that the string with the undrawable code is the one that broke. Inserting an example in the middle also renumbers every later one.

The test support code already has `CaseName`, which returns the `name` field of the parameter, and the display fixture header includes it. I therefore add a `name` field to `MeasureCase` and pass `CaseName{}` as the last argument. Building names from `text` is no good alternative, because GoogleTest accepts only letters, digits and underscores in a name, while the strings contain blanks, a slash, a comma and control codes, and one is empty. Hand-written names can also say why an example is there: `"A\xb1"` becomes `TrailingUndrawableCode` instead of 7. The names have to be unique within the instantiation, so the comment on the struct states both rules.

The present examples leave the ends of the range 0x20 to 0x7f thinly covered. `" A"` includes the space, but its height of 9 comes from the A, so it says nothing about the height of a space. No example contains 0x7f or 0x80. A bound that is one too low would lose the last character, and all ten present examples would still pass. I add the space alone, 0x7f alone and 0x80 alone.

The expected sizes follow from the metrics table and from the rules in the comment above the examples. The space is 2 x 1 in the table, and like `"-"`, which is 6 tall and measures 8, it must measure the shared y origin, so I expect 2 x 8. The character 0x7f is 3 x 11 and taller than that origin, so it measures 3 x 11. Code 0x80 lies outside the range and adds nothing, so it measures 0 x 0. Where `char` is signed, 0x80 arrives as a negative value, just as `\xb1` does, and the expected result is the same. These are the only new expectations; the ten existing strings keep their sizes and their order.

The visible effect is on test names: anything that selects one of these cases by its number, such as a saved filter, has to use the new name. I think that is unlikely to matter, since a number says so little, but it is worth checking in any test scripts. `MeasureCase` is an aggregate, so putting `name` first means that every initializer needs the extra string. I put each example on a line of its own so that a name, its string and its size read together.

@@ -170,8 +170,10 @@
     EXPECT_EQ(d.font_state.glyph_count[pc98::icon_font], 14);
 }
 
-// A string and the size it must measure in the text font.
+// A string and the size it must measure in the text font. CaseName makes `name` part of the test's
+// name, so it must be unique and made of letters, digits and underscores.
 struct MeasureCase {
+    const char* name;
     const char* text;
     int width, height;
 };
@@ -186,13 +188,25 @@
 
 // Widths add up from the metrics table: "KISS/GS" is 7 + 4 + 7 + 7 + 6 + 7 + 7 = 45. Codes outside
 // 0x20 to 0x7f add nothing, so a string made up of them measures 0 x 0. The "-" glyph is 6 tall
-// yet must measure 8, the y origin shared by the text glyphs, while "gj" reaches 11.
+// yet must measure 8, the y origin shared by the text glyphs, while "gj" reaches 11. The last three
+// cases are the ends of the font: the space, 1 tall and so also measuring 8, the character 0x7f,
+// and 0x80, the first code past it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MeasureTest,
-    ::testing::Values(MeasureCase{"Load all", 32, 9}, MeasureCase{"KISS/GS", 45, 9},
-                      MeasureCase{"15", 9, 9}, MeasureCase{"", 0, 0}, MeasureCase{" A", 10, 9},
-                      MeasureCase{"-", 6, 8}, MeasureCase{"gj", 8, 11}, MeasureCase{"A\xb1", 8, 9},
-                      MeasureCase{"\x01\x1f", 0, 0}, MeasureCase{"a,", 8, 10}));
+    ::testing::Values(MeasureCase{"TwoWords", "Load all", 32, 9},
+                      MeasureCase{"CapitalsAndSlash", "KISS/GS", 45, 9},
+                      MeasureCase{"Digits", "15", 9, 9},
+                      MeasureCase{"Empty", "", 0, 0},
+                      MeasureCase{"LeadingSpace", " A", 10, 9},
+                      MeasureCase{"ShorterThanTheOrigin", "-", 6, 8},
+                      MeasureCase{"Descenders", "gj", 8, 11},
+                      MeasureCase{"TrailingUndrawableCode", "A\xb1", 8, 9},
+                      MeasureCase{"ControlCodes", "\x01\x1f", 0, 0},
+                      MeasureCase{"Comma", "a,", 8, 10},
+                      MeasureCase{"FirstCharacter", " ", 2, 8},
+                      MeasureCase{"LastCharacter", "\x7f", 3, 11},
+                      MeasureCase{"CodePastTheLastCharacter", "\x80", 0, 0}),
+    CaseName{});
 
 TEST_F(FontTest, TextFontAdvancesByWidthAndSkipsUndrawableCodes) {
     Screen blank = screen();
